When `zodArize_mAY9ra2Nfv` stacks a burst, it repeats work it has already done. It computes the squared Laplacian of most luma rows twice, once when the row enters the energy box and once when it leaves. It then counts choices, box-filters and accumulates weights for every frame across the full width, even where that frame was not chosen nearby and weighs nothing. With many frames, most of the blending can be multiplication by zero. The merge should avoid this repeated and empty work, at the price of some extra working memory, while the depth map, the crop and the stacked planes stay byte for byte the same.

The merge has two passes, and both waste work in a way that grows with the number of frames. The first keeps a running column sum of squared Laplacian rows per frame in `columns`. The second turns the depth map into blending weights and accumulates the stack. Both use sound arithmetic, so I want to change how much of it runs, not what it produces.

In the energy pass, moving from row `y` to `y + 1` calls `laplacianRow` twice for each frame: once for the entering row `y + re + 1` into `added`, and once for the leaving row `y - re` into `removed`. The leaving row is one that was already computed when it entered the box, but nothing kept it. With `re` at 4, the step at `y` = 100 computes row 105 and row 96, and row 96 was already computed at the step from `y` = 91. So half of the Laplacian work in steady state only recovers values the pass once had.

The blending pass wastes more. For each output row and each frame it compares all five depth rows of the box with the frame's index at every column, then runs `boxRow` over the full width and multiplies the whole luma row by the result. None of this asks whether the frame appears in those five rows at all. For 16 frames and a width of 4000, the counting alone takes 16 × 5 × 4000 = 320000 comparisons per output row, whatever the depth map holds.

For the Laplacian, I keep the rows that are inside the box. That is a ring of `2 * re + 1`, so 9, rows of `uint16_t` per frame. The initial loop puts offset `j` into slot `j + re`, and the row leaving at step `y` then sits in slot `y % held`, which is also where the entering row belongs. At `y` = 100 that is slot 1, the same slot row 96 was written to at `y` = 91. The step subtracts the slot from the column sums, computes the new row into it and adds it.

Rows beyond the plane need no special case. The initial loop clamps negative offsets to row 0 and stores that row again in each slot, and near the bottom the entering row stays clamped to `h - 1`. Each slot therefore holds exactly what was added to the sums, so subtracting it is exact and the unsigned sums cannot wrap below zero. Those repeated edge rows are still computed again. That is a handful of rows per frame, and copying them instead would buy very little.

For the blending, I need to know where each frame was chosen. While a depth row is still fresh after its choices are made, I record for each frame the span from its first to its last chosen column. The scan walks runs of equal choices, so it is one pass over the row regardless of the number of frames. A frame the row does not name gets an empty span. The spans need `h * n` small structs, which is modest next to the image planes.

The five-row counting can then become a running count as well. Each frame gets its own row in `counts`. The five clamped rows around row 0 are counted at the start, and every later output row adds depth row `y + rw` and subtracts row `y - rw - 1`, both clamped to the plane. Each step touches only the frame's span in that depth row. In the worst case, where every span covers the full width, this is two comparisons per column and frame instead of five, so 128000 for the example above.

To weigh a frame, I join its spans over the five rows of the box and widen the result by `rw` on both sides, limited to the plane. If the joined span is empty, the frame's weights are zero along the whole row and it can be skipped. Otherwise the box filter and the accumulation run only from `from` to `to`. Outside that range every count within reach of the box is zero, so the skipped products are all zero.

The point to check carefully is the edge handling of `boxRow` on a partial row, because it repeats the first and last value it is given. If `from` lies inside the plane, it is `rw` columns before the first choice, so `counts` is zero there and repeating it matches the real neighbours. If `from` was limited to 0, the repeated value is the count at column 0, exactly as with the full row. The right side works the same way. The weights in the range are therefore identical to today's, not an approximation of them.

Take a width of 4000 where the five rows choose frame 1 only between columns 1000 and 1499. Today frame 1 is filtered and multiplied across all 4000 columns, and on an even row across 2000 chroma pairs. With the joined span 1000 to 1500, `from` is 998 and `to` is 1502, so 504 luma columns are weighed. A frame that none of those rows names costs only the joining of five empty spans.

Chroma needs its own bounds, because the pair `p` takes the weight at luma column `2 * p`. The pairs to visit are those with `2 * p` at least `from` and below `to`, which gives `p` from `(from + 1) / 2` up to but not including `(to + 1) / 2`. For the example that is 499 to 751, or 252 pairs. If `from` is 5, the first pair is 3, at column 6, and no pair reads a weight before `from`. This matters for correctness, since `weight` now keeps old values outside the range.

I considered a set of frames per row instead of spans, which would be simpler. It would skip absent frames but still filter the full width for a frame that owns one small region, and a focus stack tends to have such regions. I also considered threads, but the library promises that all calls run on the caller's thread, so that is not open to me. The gain does depend on the scene: in flat areas the choices may scatter between frames, spans grow wide, and what remains is the saving from the running counts and the ring.

The cost is memory. The ring takes 18 bytes per column and frame, which is 1152000 bytes for 16 frames at a width of 4000, and `counts` grows from one row to one row per frame. I think that is acceptable for a merge that already works on whole planes of every frame. No signature, check or return value has to change, and neither does what callers must provide.

A test should pin down that the output stays equal to a direct evaluation: choose by the clamped 9 × 9 energy, count choices in the clamped 5 × 5 box, and take the rounded weighted mean. Useful depth layouts are one where a frame is chosen only at column 0 or only at the last column, one where a frame's region starts on an odd column, one where a frame vanishes for more than five rows and comes back, and one with a single frame. The first and last rows deserve explicit comparison, because that is where both running sums meet the clamping.

@@ -142,6 +142,44 @@
     }
 }
 
+// The columns begin .. end - 1 of a row; empty when the two are equal.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// The smallest span holding both.
+ColumnSpan joined(const ColumnSpan& a, const ColumnSpan& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// For each of n frames, the span from its first to its last choice in one
+// row of the depth map (empty for a frame the row does not name).
+void choiceSpans(const uint8_t* choice, int w, uint32_t n, ColumnSpan* spans) {
+    std::fill(spans, spans + n, ColumnSpan{});
+    for (int x = 0; x < w;) {
+        const uint8_t index = choice[x];
+        int end = x + 1;
+        while (end < w && choice[end] == index) ++end;
+        ColumnSpan& span = spans[index];
+        if (span.empty()) span.begin = x;
+        span.end = end;
+        x = end;
+    }
+}
+
+// Adds step to the counts of the columns of a span whose choice is index:
+// 1 for a row entering the box, -1 for one leaving it.
+void countChoices(const uint8_t* choice, const ColumnSpan& span, uint8_t index, int step, uint8_t* counts) {
+    for (int x = span.begin; x < span.end; ++x) {
+        counts[x] = static_cast<uint8_t>(counts[x] + (choice[x] == index ? step : 0));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,12 +257,22 @@
     constexpr int re = kEnergyRadius;
     std::vector<uint32_t> columns(static_cast<size_t>(n) * w, 0), energyPad(static_cast<size_t>(w) + 2 * re);
     std::vector<uint32_t> energy(static_cast<size_t>(w)), best(static_cast<size_t>(w));
-    std::vector<uint16_t> added(static_cast<size_t>(w)), removed(static_cast<size_t>(w));
+    // The Laplacian rows in the box stay in a ring of `held` rows per frame:
+    // the one leaving is subtracted as it was added, and its slot taken by
+    // the one entering. Offset j from row 0 starts in slot j + re.
+    constexpr int held = 2 * re + 1;
+    std::vector<uint16_t> laplacians(static_cast<size_t>(n) * held * w);
+    const auto slotOf = [&](uint32_t k, int slot) {
+        return laplacians.data() + (static_cast<size_t>(k) * held + static_cast<size_t>(slot)) * w;
+    };
+    // Which columns of each depth row chose which frame, for the blending.
+    std::vector<ColumnSpan> spans(static_cast<size_t>(h) * n);
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t* c = columns.data() + static_cast<size_t>(k) * w;
         for (int j = -re; j <= re; ++j) {
-            laplacianRow(lumas[k], strideY, w, h, std::clamp(j, 0, h - 1), added.data());
-            for (int x = 0; x < w; ++x) c[x] += added[static_cast<size_t>(x)];
+            uint16_t* slot = slotOf(k, j + re);
+            laplacianRow(lumas[k], strideY, w, h, std::clamp(j, 0, h - 1), slot);
+            for (int x = 0; x < w; ++x) c[x] += slot[x];
         }
     }
     for (int y = 0; y < h; ++y) {
@@ -245,45 +293,64 @@
                 }
             }
             if (y + 1 < h) {
-                laplacianRow(lumas[k], strideY, w, h, std::min(y + re + 1, h - 1), added.data());
-                laplacianRow(lumas[k], strideY, w, h, std::max(y - re, 0), removed.data());
-                for (int x = 0; x < w; ++x) c[x] += static_cast<uint32_t>(added[x]) - removed[x];
+                // The row leaving the box and the one entering it share slot y % held.
+                uint16_t* slot = slotOf(k, y % held);
+                for (int x = 0; x < w; ++x) c[x] -= slot[x];
+                laplacianRow(lumas[k], strideY, w, h, std::min(y + re + 1, h - 1), slot);
+                for (int x = 0; x < w; ++x) c[x] += slot[x];
             }
         }
+        choiceSpans(choice, w, n, spans.data() + static_cast<size_t>(y) * n);
     }
     // Blending weights: each frame's choices box-filtered; the stack is their
     // weighted mean. Every pixel has one choice, so the weights of a pixel
     // always add up to the box's area.
     constexpr int rw = kWeightRadius;
     constexpr int area = (2 * rw + 1) * (2 * rw + 1);
-    std::vector<uint8_t> counts(static_cast<size_t>(w)), countPad(static_cast<size_t>(w) + 2 * rw);
+    // How often each column chose each frame in the box's rows. A depth row
+    // enters and leaves a frame's counts only within the frame's span there.
+    std::vector<uint8_t> counts(static_cast<size_t>(n) * w, 0), countPad(static_cast<size_t>(w) + 2 * rw);
+    const auto countRow = [&](int row, int step) {
+        const size_t j = static_cast<size_t>(std::clamp(row, 0, h - 1));
+        for (uint32_t k = 0; k < n; ++k) {
+            countChoices(depth + j * depthStride, spans[j * n + k], static_cast<uint8_t>(k), step,
+                         counts.data() + static_cast<size_t>(k) * w);
+        }
+    };
+    for (int j = -rw; j <= rw; ++j) countRow(j, 1);
     std::vector<uint8_t> weight(static_cast<size_t>(w));
     std::vector<uint16_t> sumY(static_cast<size_t>(w)), sumUV(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        const uint8_t* rows[2 * rw + 1];
-        for (int i = 0; i <= 2 * rw; ++i) {
-            rows[i] = depth + static_cast<size_t>(std::clamp(y - rw + i, 0, h - 1)) * depthStride;
+        if (y > 0) {
+            countRow(y + rw, 1);
+            countRow(y - rw - 1, -1);
         }
         const bool chromaRow = y % 2 == 0;
         std::fill(sumY.begin(), sumY.end(), 0);
         std::fill(sumUV.begin(), sumUV.end(), 0);
         for (uint32_t k = 0; k < n; ++k) {
-            const uint8_t index = static_cast<uint8_t>(k);
-            for (int x = 0; x < w; ++x) {
-                uint8_t count = 0;
-                for (int i = 0; i <= 2 * rw; ++i) count = static_cast<uint8_t>(count + (rows[i][x] == index ? 1 : 0));
-                counts[static_cast<size_t>(x)] = count;
+            // The frame's span in the box's rows, widened by the box's radius:
+            // outside it the weights are 0, so only the columns inside are
+            // weighed. The counts at an end within the plane are 0, as are
+            // those beyond it, so repeating them in the box is exact.
+            ColumnSpan chosen;
+            for (int j = -rw; j <= rw; ++j) {
+                chosen = joined(chosen, spans[static_cast<size_t>(std::clamp(y + j, 0, h - 1)) * n + k]);
             }
-            boxRow<rw>(counts.data(), weight.data(), w, countPad.data());
+            if (chosen.empty()) continue;
+            const int from = std::max(chosen.begin - rw, 0);
+            const int to = std::min(chosen.end + rw, w);
+            boxRow<rw>(counts.data() + static_cast<size_t>(k) * w + from, weight.data() + from, to - from,
+                       countPad.data());
             const uint8_t* luma = lumas[k] + static_cast<size_t>(y) * strideY;
             const uint8_t* wk = weight.data();
             uint16_t* sy = sumY.data();
-            for (int x = 0; x < w; ++x) sy[x] = static_cast<uint16_t>(sy[x] + wk[x] * luma[x]);
+            for (int x = from; x < to; ++x) sy[x] = static_cast<uint16_t>(sy[x] + wk[x] * luma[x]);
             if (chromaRow) {
                 // The chroma pair of (x, y) takes the weight at its top-left luma pixel.
                 const uint8_t* crow = chromas[k] + static_cast<size_t>(y / 2) * strideUV;
                 uint16_t* suv = sumUV.data();
-                for (int p = 0; p < w / 2; ++p) {
+                for (int p = (from + 1) / 2; p < (to + 1) / 2; ++p) {
                     suv[2 * p] = static_cast<uint16_t>(suv[2 * p] + wk[2 * p] * crow[2 * p]);
                     suv[2 * p + 1] = static_cast<uint16_t>(suv[2 * p + 1] + wk[2 * p] * crow[2 * p + 1]);
                 }
